Reading an ISO 8601 text depends on facts that are kept in separate places. The characters between the numbers stand in bare strings, the meaning of each number follows from its position in a list, and the direction of the UTC offset is decided once for the separators and again in the final sum. Nothing ties these together, so a small mistake in one of them shifts fields or flips an offset silently. For each number, please state its separator, its meaning and its contribution together, and give every text the same result as today.

IsoTextToSeconds today picks one of three separator strings, "--T::+:", "--T::" or "--T::-:", and hands it to Read. Read fetches a number, compares the next character with the next separator, and carries on until one of them does not fit. Each number lands in values at the index count, and the enum Field then gives that index a name. The final expression picks the numbers out by those names and multiplies the hours and minutes by their units.

The results are right, but the knowledge about one number is spread out. That the fourth number is the hour follows from the order of the enum. That a "T" stands in front of it follows from the third character of a string in another function. That it counts 3600 seconds appears only in the return statement. To check one field I have to count characters and enumerators side by side, and the compiler does not help with that.

The coupling is also unguarded. ReadNumber writes to values at reading.count++, and the array has kFields elements, which is eight. The longest separator string has seven characters, so together with the year it fills the array exactly. One more separator in that string would let a ninth number be written behind the end of the array. No present string does this, so it is a trap for the next person who extends the notation and not a fault in today's results.

The offset direction has the same weakness in a smaller form. is_east first chooses the string with "+" in it, and the last term of the sum asks is_east again to decide between offset and -offset. A "-" in front of the offset is consumed as a separator, so the 8 of "-08:00" is read as positive and the sum has to add it. That reasoning needs a comment which points from the choice of the string to "the last line" of the function.

I want one description per number: the separator in front of it, the sum it goes into, and what each one of it adds there. A small struct, Part, can hold these three as a character, a pointer to a member of Reading, and a qint64 unit. Reading then needs only year, month, day and seconds, besides the is_too_long flag. The year, month and day stay apart because DaysSince1970 needs them separately, while hours, minutes, seconds and the offset are all plain multiples of a second and can share one sum.

The parts form tables in the order of the text. kDateAndTime has the five numbers from month to second. kEastOffset and kWestOffset have two each, and their units carry the direction: minus 3600 and minus 60 in the east, plus 3600 and plus 60 in the west. The sign then stands right beside the "+" or "-" that announces it, and the final expression no longer asks about the direction at all.

I could keep the strings and only add a check that their length fits kFields. That would close the trap of the extra separator, but it would leave the meaning of each number tied to its position and the direction decided twice. Three full tables, one per notation, would be another way, but they would repeat the five rows of the date and time. Separate offset tables avoid that, and a text with "Z" simply gets no second table.

ReadParts takes over the loop from Read. For each part it compares the current character with the separator, steps over it and reads the number, and it returns false as soon as either does not fit. Because the loop runs over a std::array of known size and each number goes to a named member, there is no running index left that could leave its bounds. It is a template on the size only because the tables have five and two rows.

The year needs a little care, because it has no separator. I give it its own Part, kYear, with '\0' as the separator, and pass it directly to ReadNumber. It must not go through ReadParts, since comparing against '\0' there would match the end of the text and step past it. Reading the year on its own also replaces the test for a count of 0: when ReadNumber returns false for the year, the answer is kUnreadable, whether the year is missing or has too many digits.

Stopping early has to behave as before. A number that is missing later in the text ends the reading and keeps what came before it, while one that is too long makes the whole text unreadable. ReadNumber returns false in both cases, so is_too_long stays to tell them apart. Every number that is too long also ends the reading, so the flag cannot be overwritten by a later number. The offset is read only when ReadParts has read all of kDateAndTime, which matches the old loop, where the offset separators came last.

With "2024-05-01T18:00:00+8:00" the present code stores 2024, 5, 1, 18, 0, 0, 8 and 0, computes an offset of 28800 and subtracts it from the 64800 seconds of 18:00. The new code adds 64800 to seconds and then 8 times minus 3600, which leaves 36000. In both cases the date gives day 19844, or 1714521600 seconds, and the result is 1714557600. With "-08:00" instead, both add 28800 to 64800 and return 1714615200, which is 02:00 UTC of the next day.

Partial texts show the other paths. For "2024-05" the present code leaves the day at 0, and so does the new code, so both count to the last day of April and return 1714435200. For "2024-05-01T18:00:00.5+8:00" the "." does not match the "+", so both ignore the offset and return 1714586400. For "2024-1234567890" the month is too long, and both return -1. The documented contract stays as it is, including the rule that the hours and minutes of a western offset both count as negative.

A test should pin down these five texts with their values, and also a text with "Z", one with nonzero offset minutes such as "+5:30" and "-3:30", one without a year, and one whose offset minutes are too long. The last case matters because the offset hours are already in the sum by then, and the result must still be -1. The progress bars and the time zone manager pass the returned value straight on, and one progress bar compares it with its own kUnreadable, so the signature and the sentinel must not move.

@@ -21,16 +21,44 @@
 constexpr int kMaximumDigits = 9;
 constexpr int kMonthsPerYear = 12;
 
-// The order in which the numbers stand in the text; Read() fills `values` in this order, and any
-// field that is not reached stays 0.
-enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kOffsetHours, kOffsetMinutes, kFields };
-
+// What the numbers add up to; those that are not reached add nothing.
 struct Reading
 {
-    std::array<qint64, kFields> values{};
-    int count = 0; // of the fields that were read
+    qint64 year = 0;
+    qint64 month = 0;
+    qint64 day = 0;
+    qint64 seconds = 0; // of the time and the offset together
     bool is_too_long = false;
 };
+
+// One number of the text: the character in front of it, the sum that it goes into and what each
+// one of it adds there.
+struct Part
+{
+    char separator;
+    qint64 Reading::*sum;
+    qint64 unit;
+};
+
+// The year comes without a separator, so it is not for ReadParts().
+constexpr Part kYear{'\0', &Reading::year, 1};
+// In the order of the text.
+constexpr std::array<Part, 5> kDateAndTime{{
+    {'-', &Reading::month, 1},
+    {'-', &Reading::day, 1},
+    {'T', &Reading::seconds, kSecondsPerHour},
+    {':', &Reading::seconds, kSecondsPerMinute},
+    {':', &Reading::seconds, 1},
+}};
+// UTC is behind the clocks in the east and ahead of those in the west.
+constexpr std::array<Part, 2> kEastOffset{{
+    {'+', &Reading::seconds, -kSecondsPerHour},
+    {':', &Reading::seconds, -kSecondsPerMinute},
+}};
+constexpr std::array<Part, 2> kWestOffset{{
+    {'-', &Reading::seconds, kSecondsPerHour},
+    {':', &Reading::seconds, kSecondsPerMinute},
+}};
 
 bool IsDigit(char c)
 {
@@ -43,8 +71,8 @@
     return text + std::strspn(text, " \t\n\v\f\r");
 }
 
-// One "%d": blanks, a sign, digits. Leaves `text` behind it.
-bool ReadNumber(const char *&text, Reading &reading)
+// One "%d": blanks, a sign, digits. Leaves `text` behind it and adds it to `reading`.
+bool ReadNumber(const char *&text, const Part &part, Reading &reading)
 {
     text = SkipBlanks(text);
     const bool is_negative = *text == '-';
@@ -56,26 +84,29 @@
     for (; IsDigit(*text) && text - first < kMaximumDigits; ++text)
         value = value * 10 + (*text - '0');
     reading.is_too_long = IsDigit(*text);
-    // With no digit at all, such as "T" where a number should be, the field is not counted and
-    // reading ends there.
+    // With no digit at all, such as "T" where a number should be, nothing is added and reading
+    // ends there.
     if (text == first || reading.is_too_long)
         return false;
-    reading.values[static_cast<size_t>(reading.count++)] = is_negative ? -value : value;
+    reading.*part.sum += (is_negative ? -value : value) * part.unit;
     return true;
 }
 
-// One number behind each character of `separators`; the year comes without a separator.
-Reading Read(const char *text, const char *separators)
+// One number behind the separator of each part. Returns whether all of them were read.
+template <size_t kCount>
+bool ReadParts(const char *&text, const std::array<Part, kCount> &parts, Reading &reading)
 {
-    Reading reading;
-    // Each separator after a number must match the next character, or reading ends. For example,
-    // "2024-05-01T18:00:00+8:00" with "--T::+:" gives 2024, 5, 1, 18, 0, 0, 8, 0. After the eighth
-    // number `separators` is at its NUL, which ends the loop.
-    while (ReadNumber(text, reading) && *separators != '\0' && *text == *separators) {
+    // Each separator must match the next character, or reading ends. For example, in
+    // "2024-05-01T18:00:00+8:00" kDateAndTime gives month 5, day 1 and 64800 seconds, from which
+    // kEastOffset then takes 28800.
+    for (const Part &part : parts) {
+        if (*text != part.separator)
+            return false;
         ++text;
-        ++separators;
+        if (!ReadNumber(text, part, reading))
+            return false;
     }
-    return reading;
+    return true;
 }
 
 // Days since 1970 of the proleptic Gregorian calendar, by eras of 400 years that begin in March.
@@ -108,19 +139,20 @@
     // uses it as a separator.
     const bool is_east = std::strchr(begin, '+') != nullptr;
     const bool is_utc = !is_east && std::strchr(begin, 'Z') != nullptr;
-    // In "...:00-08:00" the "-" is taken as a separator and 8 is read as positive. The last line
+    const char *next = begin;
+    Reading reading;
+    if (!ReadNumber(next, kYear, reading))
+        return kUnreadable;
+    // In "...:00-08:00" the "-" is taken as a separator and 8 is read as positive. kWestOffset
     // then adds the offset: 18:00 at -08:00 becomes 02:00 UTC of the next day.
-    const Reading reading = Read(begin, is_east ? "--T::+:" : is_utc ? "--T::" : "--T::-:");
-    // A count of 0 means that not even a year was read.
-    if (reading.count == 0 || reading.is_too_long)
+    if (ReadParts(next, kDateAndTime, reading) && !is_utc)
+        ReadParts(next, is_east ? kEastOffset : kWestOffset, reading);
+    // A number that is merely missing keeps what was read before it.
+    if (reading.is_too_long)
         return kUnreadable;
 
-    const auto &values = reading.values;
-    const qint64 offset =
-        values[kOffsetHours] * kSecondsPerHour + values[kOffsetMinutes] * kSecondsPerMinute;
-    return DaysSince1970(values[kYear], values[kMonth], values[kDay]) * kSecondsPerDay
-           + values[kHour] * kSecondsPerHour + values[kMinute] * kSecondsPerMinute + values[kSecond]
-           - (is_east ? offset : -offset);
+    return DaysSince1970(reading.year, reading.month, reading.day) * kSecondsPerDay
+           + reading.seconds;
 }
 
 } // namespace BusinessCommon
